The tests for refused copies, moves, deletes and folder calls prove less than they should. The expected error can be left over from the call before, and most refusals are not followed by a look at what C:\Work holds. Each refusal in this file should be shown to set its own error and to leave the names and contents in C:\Work as they were. Please also cover a missing source aimed at an existing target, for a copy and for a replacing move, check that refused copies create no C:\Work2 or C:\Nowhere, and check the folder's exact entries after the successful cancellable copy, replacing move and folder move.

Every refusal in these tests is checked in the same way: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). That pair shows that the call returned FALSE and that the thread's last-error value is the expected one afterwards. It does not show that this call put the value there, and it says nothing about the files.

The first gap is visible in the move test. MoveFileExW from a.txt to b.txt with flags 0 must leave ERROR_ALREADY_EXISTS, and directly after it MoveFileW with the same two paths must leave ERROR_ALREADY_EXISTS too. The last-error value belongs to the thread and keeps its content until something overwrites it. If MoveFileW returned FALSE and set no error at all, the second check would still read the value from MoveFileExW and pass.

The table-driven loops share this weakness wherever two neighbouring rows expect the same error. The loop itself does nothing to the last error between rows, so a row can inherit the result of the row before it. I want each check to stand alone, whatever ran earlier and in whatever order somebody arranges the rows later.

The second gap concerns side effects. The copy failure test reads b.txt and a.txt once, after the whole loop. If one of them were damaged, the failure would not tell which row did it. A stray c.txt in C:\Work would go unnoticed altogether, because those two reads look only at files that are meant to be there. No move refusal is followed directly by a look at the folder.

The remedy for the stale error is to overwrite it before the call. SetLastError comes in with windows.h, so nothing new is needed for that. The value has to be one that no function under test would produce. I take 0x20000000, which is bit 29 alone, the bit that Windows reserves for application-defined codes. Zero would be a poorer choice, because a function may legitimately set success, and the failure message could then not tell the two situations apart.

For the side effects I compare the folder before and after the call. A map from entry name to contents is enough: an extra file, a missing file and an emptied file each make the two maps differ. testkit::list_folder gives the names, and contents() reads through testkit::read_file, which is independent of winplat's own file functions. The inspection therefore does not lean on the code being tested. A subfolder has no bytes to read, and contents() would call it "<missing>", so I record it as "<folder>" instead.

I leave attributes and write times out of the map. Reading them in this file goes through GetFileAttributesW and GetFileAttributesExW, which belong to the same platform library, and the point of this check is an outside view. The map also describes only the direct entries of C:\Work, which is where these tests place their files.

Both checks go into one fixture member, refused(), which takes the call and the expected error. It returns a testing::AssertionResult and does not use EXPECT macros of its own. A void helper would be slightly shorter, but each failure would then be reported at a line inside the helper, and a reader would need a trace to find the call. With EXPECT_TRUE(refused(...)) the reported line is the one that names the paths. The message collects every deviation, so a call that wrongly succeeds also shows the error it left and what it did to the folder.

The order inside refused() matters. The last error has to be read immediately after the call, before the second look at the folder, since the host file access might disturb it. The first look has to come before SetLastError for the same reason. The call itself is a template parameter, because some tests pass a capturing lambda while the delete table holds plain function pointers of type BOOL (*)(). Both work without changing that table.

Take the second move refusal as an example. Suppose MoveFileW returned FALSE and forgot its error. Under the present lines GetLastError() still gives ERROR_ALREADY_EXISTS from the MoveFileExW call, and the test passes. Under the new lines the value is 0x20000000 when MoveFileW starts and still 0x20000000 afterwards, so the check fails and says that the call set no error.

With the folder compared around each refusal, two more cases become worthwhile. The present copy table tries a missing none.txt only against c.txt, which does not exist, so there is no target to lose. Aimed at b.txt, the same refusal must leave "old" in place: the map is a.txt "new" and b.txt "old" before and after. An implementation that truncates the target before it opens the source would leave b.txt empty and fail on exactly that row. The replacing move has the same hazard, since MOVEFILE_REPLACE_EXISTING allows the old target to go. I expect ERROR_FILE_NOT_FOUND in both cases, as the file already does for a missing source with a free target name. It is very probably the same path through the platform, because nothing about an existing target is an error when overwriting is allowed.

Two refused copies point outside C:\Work, at C:\Nowhere\c.txt and at C:\Work2, and the comparison cannot see those. After the loop I therefore ask directly that neither C:\Nowhere nor C:\Work2 exists. The final reads of a.txt and b.txt stay as well. They state the expected contents literally, whereas the comparison only says that nothing changed.

The map is also useful after a few successful calls. After the uncancelled CopyFileExW the test at present checks only the return value, and now it requires a.txt and b.txt both with "data". After the replacing move, the read of b.txt becomes a comparison with a folder that holds b.txt "A" and nothing else, so it also proves that a.txt is gone. After Dir is renamed, the folder must hold B.TXT and Dir2 only, which catches a rename that leaves the old folder behind.

No existing expectation gets weaker. Every call that had to fail still has to fail with the same error, and the explicit check that the cancelled copy leaves no b.txt remains. What these tests should pin down is that a refusal is complete in itself: it returns FALSE, sets its own error and leaves C:\Work with the same names and contents.

@@ -1,5 +1,7 @@
 // Copying, moving and deleting files and folders.
 #include "files_fixture.h"
+
+#include <map>
 
 // Follows files and folders through CopyFile, MoveFile, DeleteFile and the directory calls,
 // covering both what is carried over and which error each refusal leaves. Tests seed small files
@@ -7,7 +9,53 @@
 // refused call changed anything. Several tests hold a handle on the target while copying or
 // moving, because the share mode of that handle decides whether the target may be overwritten or
 // replaced.
-class CopyMoveDeleteTest : public FilesTest {};
+class CopyMoveDeleteTest : public FilesTest {
+ protected:
+  // The entries directly in a folder: each name with the contents of the file.
+  using Folder = std::map<std::string, std::string>;
+
+  // What C:\Work holds now, read through the host and so independently of the functions under
+  // test. A subfolder has no contents of its own and appears as "<folder>".
+  Folder work_folder() {
+    Folder entries;
+    for (const std::string& name : testkit::list_folder(u"C:\\Work")) {
+      const std::u16string path = u"C:\\Work\\" + testkit::u16(name);
+      entries[name] = std::filesystem::is_directory(host(path)) ? std::string("<folder>") : contents(path);
+    }
+    return entries;
+  }
+
+  // Makes the call and succeeds when it returns FALSE, sets the given error itself and leaves
+  // C:\Work as it was. The message of a failure names everything that went differently.
+  template <typename Call>
+  ::testing::AssertionResult refused(Call call, DWORD error) {
+    const Folder before = work_folder();
+    // Without this an error left by an earlier call could pass for the one expected here.
+    SetLastError(kNoErrorSet);
+    const BOOL done = call();
+    // Read at once, because looking at the folder may change the value.
+    const DWORD left = GetLastError();
+    const Folder after = work_folder();
+
+    std::string wrong;
+    if (done) wrong += "\n  the call succeeded";
+    if (left == kNoErrorSet) {
+      wrong += "\n  the call set no error, expected " + std::to_string(error);
+    } else if (left != error) {
+      wrong += "\n  the call set error " + std::to_string(left) + ", expected " + std::to_string(error);
+    }
+    if (after != before) {
+      wrong += "\n  C:\\Work changed from " + ::testing::PrintToString(before) + " to " +
+               ::testing::PrintToString(after);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  // Bit 29 marks error codes defined by applications, so no system function sets this value.
+  static constexpr DWORD kNoErrorSet = 0x20000000u;
+};
 
 namespace {
 // Joins the two 32-bit halves of the FILETIME into one number that can be compared. A path that
@@ -54,18 +102,22 @@
   } cases[] = {
       {u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", TRUE, ERROR_FILE_EXISTS},
       {u"C:\\Work\\none.txt", u"C:\\Work\\c.txt", FALSE, ERROR_FILE_NOT_FOUND},
+      // This target exists and may be overwritten, but a missing source must not cost it its contents.
+      {u"C:\\Work\\none.txt", u"C:\\Work\\b.txt", FALSE, ERROR_FILE_NOT_FOUND},
       {u"C:\\Work\\a.txt", u"C:\\Nowhere\\c.txt", FALSE, ERROR_PATH_NOT_FOUND},
       {u"C:\\Work\\a.txt", u"C:\\Work\\a.txt", FALSE, ERROR_SHARING_VIOLATION},
       {u"C:\\Work", u"C:\\Work2", FALSE, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testkit::u8(c.from) + " -> " + testkit::u8(c.to));
-    EXPECT_FALSE(CopyFileW(c.from, c.to, c.fail_if_exists));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused([&] { return CopyFileW(c.from, c.to, c.fail_if_exists); }, c.error));
   }
   // Neither the refused overwrite nor the copy of a.txt onto itself may have emptied a file.
   EXPECT_EQ(contents(u"C:\\Work\\b.txt"), "old");
   EXPECT_EQ(contents(u"C:\\Work\\a.txt"), "new");
+  // Two rows aim outside C:\Work, where the comparison made for each row does not look.
+  EXPECT_FALSE(exists(u"C:\\Nowhere"));
+  EXPECT_FALSE(exists(u"C:\\Work2"));
 }
 
 TEST_F(CopyMoveDeleteTest, CopyOntoAnOpenTargetNeedsItsShareWrite) {
@@ -75,8 +127,8 @@
     // A copy opens the existing target for writing. This handle shares reading and deletion but
     // not writing, so the copy is refused; sharing deletion does not help.
     Closer holder{open(u"C:\\Work\\b.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE)};
-    EXPECT_FALSE(CopyFileW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(refused([] { return CopyFileW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", FALSE); },
+                        ERROR_SHARING_VIOLATION));
     EXPECT_EQ(contents(u"C:\\Work\\b.txt"), "old");
   }
   // Now writing is shared and deletion is not. The copy must therefore write into the existing
@@ -94,46 +146,56 @@
   // The flag is already set when the call starts, so the copy must stop and leave no partial
   // target behind.
   BOOL cancel = TRUE;
-  EXPECT_FALSE(CopyFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", nullptr, nullptr, &cancel, 0));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_REQUEST_ABORTED});
+  EXPECT_TRUE(refused(
+      [&] { return CopyFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", nullptr, nullptr, &cancel, 0); },
+      ERROR_REQUEST_ABORTED));
   EXPECT_FALSE(exists(u"C:\\Work\\b.txt"));
   cancel = FALSE;
   EXPECT_TRUE(CopyFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", nullptr, nullptr, &cancel, 0));
+  EXPECT_EQ(work_folder(), (Folder{{"a.txt", "data"}, {"b.txt", "data"}}));
   // The copy just before created b.txt, which is why the flag now has something to object to. No
   // cancel pointer is passed, which is allowed.
-  EXPECT_FALSE(CopyFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+  EXPECT_TRUE(refused(
+      [] {
+        return CopyFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", nullptr, nullptr, nullptr,
+                           COPY_FILE_FAIL_IF_EXISTS);
+      },
+      ERROR_FILE_EXISTS));
 }
 
 TEST_F(CopyMoveDeleteTest, MoveRenamesReplacesOnlyWhenAskedAndChangesCase) {
   seed(u"C:\\Work\\a.txt", "A");
   seed(u"C:\\Work\\b.txt", "B");
-  EXPECT_FALSE(MoveFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", 0));
   // A move reports an existing target as ERROR_ALREADY_EXISTS, whereas a copy reports
   // ERROR_FILE_EXISTS for the same situation.
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-  EXPECT_FALSE(MoveFileW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_TRUE(refused([] { return MoveFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", 0); }, ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused([] { return MoveFileW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt"); }, ERROR_ALREADY_EXISTS));
+  // Leave to replace the target is no leave to remove it when there is nothing to put in its place.
+  EXPECT_TRUE(refused(
+      [] { return MoveFileExW(u"C:\\Work\\none.txt", u"C:\\Work\\b.txt", MOVEFILE_REPLACE_EXISTING); },
+      ERROR_FILE_NOT_FOUND));
   {
     // Replacing by a move removes the old target, so its open handles must share deletion. Sharing
     // writes, which is enough for a copy, is not enough here.
     Closer target{open(u"C:\\Work\\b.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)};
-    EXPECT_FALSE(MoveFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(refused(
+        [] { return MoveFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", MOVEFILE_REPLACE_EXISTING); },
+        ERROR_SHARING_VIOLATION));
   }
   ASSERT_TRUE(MoveFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(contents(u"C:\\Work\\b.txt"), "A");
+  // The old name is gone, and the target has the contents of the source.
+  EXPECT_EQ(work_folder(), (Folder{{"b.txt", "A"}}));
   // The new name matches the old one when case is ignored, so the file finds itself at the target.
   // That must not count as an existing file, and the listing must show the new spelling.
   ASSERT_TRUE(MoveFileW(u"C:\\Work\\b.txt", u"C:\\Work\\B.TXT"));
   EXPECT_EQ(testkit::list_folder(u"C:\\Work"), std::vector<std::string>{"B.TXT"});
-  EXPECT_FALSE(MoveFileW(u"C:\\Work\\none.txt", u"C:\\Work\\c.txt"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-  EXPECT_FALSE(MoveFileW(u"C:\\Work\\B.TXT", u"C:\\Nowhere\\c.txt"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_TRUE(refused([] { return MoveFileW(u"C:\\Work\\none.txt", u"C:\\Work\\c.txt"); }, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused([] { return MoveFileW(u"C:\\Work\\B.TXT", u"C:\\Nowhere\\c.txt"); }, ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Work\\Dir", nullptr));
   ASSERT_TRUE(MoveFileW(u"C:\\Work\\Dir", u"C:\\Work\\Dir2"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\Dir2"), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  // The folder was renamed and not duplicated: Dir is no longer there.
+  EXPECT_EQ(work_folder(), (Folder{{"B.TXT", "A"}, {"Dir2", "<folder>"}}));
 }
 
 TEST_F(CopyMoveDeleteTest, DeleteAndFoldersFailAsWindowsDoes) {
@@ -157,8 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(c.call, c.error));
   }
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Work\\Empty", nullptr));
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Work\\Empty"));
